After each fixed step, Physics2D runs the full outline test on every pair with a trigger, however far apart the two colliders are, so the cost grows with the square of the collider count. The outline test is also wrong for colliders scaled flat: two that lie on one line, or two shrunk to points, count as overlapping across any gap, and OverlapPoint finds a point-sized collider everywhere.

Distant pairs should be ruled out cheaply, and flat colliders should overlap only where they really meet, in contacts, Overlap and OverlapPoint alike. Touching must still count, and contacts must be reported in the same order as today.

The pass in AfterFixedStep is two nested loops over live. Each pair goes through the isTrigger check and the gameObject check, and whatever survives goes straight to PolysOverlap. Nothing asks first whether the two shapes are anywhere near each other. With 100 live colliders the loops visit 4950 pairs, and if they are all triggers on different objects, every one of those pairs gets at least one Separated call, which projects both outlines.

The second problem is in Separated itself. It takes its axes from edge normals and skips an edge whose normal is zero. For a proper box that skip never matters, but a collider whose scale reaches zero on one axis has two edges of no length and two edges that share one normal. If two such colliders lie on the same line, that normal is perpendicular to the line, both ranges collapse to the same value, and no gap is ever found.

Concretely, take one collider with corners (0,0), (0,0), (0,1), (0,1) and another with (0,5), (0,5), (0,6), (0,6). The usable axes are (-1,0) and (1,0), and every corner projects to zero on both. Separated returns false for both edge sets, so PolysOverlap returns true although the shapes are 4 units apart. If one of the pair is a trigger and they belong to different objects, that becomes a false contact.

A collider shrunk to a single point is worse, because all its edges are skipped. Two of them overlap wherever they are, and ContainsPoint, which uses only the outline's axes, says yes to any ordinary world point. Scaling an object down to nothing is a common way to make it disappear, so this state is probably reachable in normal play.

Both problems have the same remedy: an axis-aligned bounding box for each outline. Comparing two boxes costs at most four float comparisons. It also adds the x and y axes, which the flat shapes lack. If two separate pieces lie on one line, their ranges are disjoint in x or in y, whatever the angle of the line, and two distinct points differ in at least one coordinate. Flat shapes on different lines are already handled by their normals.

I therefore store the box in Poly, fill it in WorldPoly, and check it at the start of PolysOverlap and ContainsPoint. With that placement, Physics2D::Overlap, the contact pass and OverlapPoint agree on flat shapes. In the example above, the first box covers y from 0 to 1 and the second covers y from 5 to 6, so the boxes do not meet and PolysOverlap returns false before it projects anything.

Math.h already has a Rect, but it stores a corner plus width and height. Recovering the far edge as x + width can round away from the corner that produced it, and exact borders matter here because touching counts. Keeping the lowest and highest coordinates avoids that, and the comparisons in Meets use <= so that shared borders still meet.

The box check alone would still leave the nested loops visiting every pair. So I sort the entries by where their box starts along one axis and sweep through them, keeping a list of the boxes that are still open. A box that ends before the current one starts can be dropped for good, because every later box starts at the same place or further along. The comparison for dropping is strict, so a box that ends exactly where the next one starts stays in.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing here says how large colliders are. The sweep needs no tuning. I do choose its axis each step, by the larger spread of all boxes, because the default screen is 1080 by 1920 and a game laid out in a column would gain little from a sweep along x. If everything overlaps along the chosen axis, the sweep is still quadratic, but it then costs only box comparisons for the pairs that are apart.

The trigger rule fits naturally into the sweep. With open triggers and open solids in separate lists, a solid is compared only with triggers, so solid pairs are never looked at. Reading isTrigger there gives the same answer as reading it in the loop, since no callback runs until touching_ has been replaced. The check that both colliders belong to different objects stays where the pair is handled.

Order is the detail that would be easy to break. The sweep finds pairs by position, while the present loops fill began by list index, and callbacks follow began. Suppose the list holds three triggers on different objects, with x ranges 6 to 7, 0 to 2 and 1 to 6, all with y from 0 to 1. Today the pairs are examined as (0,1), (0,2), (1,2); the first is apart and the other two touch or overlap, so began holds (0,2) and then (1,2).

The sweep visits these entries as 1, 2, 0 and finds (1,2) before (0,2). It never compares 0 with 1, because entry 1 ends at 2 and has been dropped by the time entry 0 starts at 6. I write each pair with the smaller index first and sort the pairs at the end, which gives (0,2) and then (1,2) again. That also keeps the first and second collider of each pair as they are now, so the order of the two notifications holds.

Odd values need some care, because sorting on NaN would break std::sort. The box is built with std::min and std::max, with the running value as the first argument, so a NaN corner is ignored and the box keeps its starting values, which meet nothing. One small difference remains: the box compares raw coordinates, whereas Separated compares rounded products, so ordinary shapes a rounding step apart could now be judged apart where the products came out equal. That is the more accurate answer, and exact touching is unaffected.

Tests should pin down two flat colliders on one line, both apart and touching end to end, at a right angle and at a slanted one, and two point-sized colliders at different places. OverlapPoint should find a point-sized collider only at its own position. For the sweep, the three-trigger case above should check the callback order, and the same layout turned vertical would cover the other axis. A pair of solids that overlap should still report nothing.

@@ -1,14 +1,15 @@
 /*
  * Finds colliders whose convex outlines overlap after a fixed step and tells both objects about
  * contacts that the step before did not have. Colliders are held as ids and resolved at each use,
- * not kept as pointers. The pass takes a snapshot of the live outlines, tests the eligible pairs
- * for a separating axis, and stores the touching pairs for the next step before it runs any
- * callback.
+ * not kept as pointers. The pass takes a snapshot of the live outlines, sweeps their bounding
+ * boxes for eligible pairs that meet, tests those for a separating axis, and stores the touching
+ * pairs for the next step before it runs any callback.
  */
 #include "platform/physics2d/Physics2D.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
@@ -23,14 +24,32 @@
 // pass for the old contact.
 uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.slot) << 32) | id.generation; }
 
+// The axis-aligned box around a shape. Until a corner is added it is inside out and meets nothing.
+struct Bounds {
+  Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  Vector2 hi{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+  // The running value comes first in each call, so a NaN coordinate is ignored.
+  void Add(Vector2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Boxes that share only a border meet, because shapes that touch count as overlapping.
+  bool Meets(const Bounds& o) const {
+    return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.y <= o.hi.y && o.lo.y <= hi.y;
+  }
+};
+
 struct Poly {
   Vector2 p[4];
   int n = 0;
+  Bounds bounds;
 };
 
 Poly WorldPoly(const Collider2D& c) {
   Poly poly;
   poly.n = c.WorldCorners(poly.p);
+  for (int i = 0; i < poly.n; ++i) poly.bounds.Add(poly.p[i]);
   return poly;
 }
 
@@ -50,6 +69,8 @@
   for (int i = 0; i < edges.n; ++i) {
     const Vector2 e = edges.p[(i + 1) % edges.n] - edges.p[i];
     const Vector2 axis{-e.y, e.x};
+    // An edge of no length has no normal. Callers compare the bounds first, which covers shapes
+    // scaled flat.
     if (axis.x == 0 && axis.y == 0) continue;
     float alo, ahi, blo, bhi;
     Project(a, axis, alo, ahi);
@@ -59,15 +80,62 @@
   return false;
 }
 
-bool PolysOverlap(const Poly& a, const Poly& b) { return !Separated(a, b, a) && !Separated(a, b, b); }
-
-// The point becomes a polygon of one corner, which has no edges to offer, so only the outline's
-// axes are tested. A point on the border counts as inside.
+// The bounds go first: they are cheap, and they part two shapes flattened onto one line or into
+// points, whose edge normals cannot show the gap.
+bool PolysOverlap(const Poly& a, const Poly& b) {
+  return a.bounds.Meets(b.bounds) && !Separated(a, b, a) && !Separated(a, b, b);
+}
+
+// The point becomes a polygon of one corner, which has no edges to offer, so after the bounds only
+// the outline's axes are tested. A point on the border counts as inside.
 bool ContainsPoint(const Poly& poly, Vector2 p) {
   Poly pt;
   pt.p[0] = p;
   pt.n = 1;
-  return !Separated(poly, pt, poly);
+  pt.bounds.Add(p);
+  return poly.bounds.Meets(pt.bounds) && !Separated(poly, pt, poly);
+}
+
+struct Entry {
+  Collider2D* c;
+  Poly poly;
+};
+
+// Index pairs of the entries whose bounds meet and of which at least one is a trigger. Sweeps the
+// boxes in order of their start along the axis on which they spread further, so a box is compared
+// only with those still open there.
+std::vector<std::pair<std::size_t, std::size_t>> CandidatePairs(const std::vector<Entry>& live) {
+  Bounds all;
+  for (const Entry& e : live) {
+    all.Add(e.poly.bounds.lo);
+    all.Add(e.poly.bounds.hi);
+  }
+  const bool alongX = all.hi.x - all.lo.x >= all.hi.y - all.lo.y;
+  const auto along = [alongX](Vector2 v) { return alongX ? v.x : v.y; };
+  const auto start = [&](std::size_t i) { return along(live[i].poly.bounds.lo); };
+  std::vector<std::size_t> order(live.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
+
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  std::vector<std::size_t> openTriggers, openSolids;
+  for (std::size_t i : order) {
+    const auto ended = [&](std::size_t k) { return along(live[k].poly.bounds.hi) < start(i); };
+    std::erase_if(openTriggers, ended);
+    std::erase_if(openSolids, ended);
+    const auto pairWith = [&](const std::vector<std::size_t>& open) {
+      for (std::size_t k : open) {
+        if (live[i].poly.bounds.Meets(live[k].poly.bounds)) pairs.emplace_back(std::min(i, k), std::max(i, k));
+      }
+    };
+    const bool trigger = live[i].c->isTrigger;
+    pairWith(openTriggers);
+    if (trigger) pairWith(openSolids);
+    (trigger ? openTriggers : openSolids).push_back(i);
+  }
+  // Back to list order, so contacts are reported in an order that does not depend on positions.
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Receivers are collected before the first call because a callback may change the component list.
@@ -106,10 +174,6 @@
 }
 
 void Physics2D::AfterFixedStep(Engine&) {
-  struct Entry {
-    Collider2D* c;
-    Poly poly;
-  };
   std::vector<Entry> live;
   live.reserve(colliders_.size());
   // Must run first: the loop below uses each resolved pointer without a null check.
@@ -121,20 +185,17 @@
 
   std::set<PairKey> now;
   std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> began;
-  for (std::size_t i = 0; i < live.size(); ++i) {
-    for (std::size_t j = i + 1; j < live.size(); ++j) {
-      Collider2D* a = live[i].c;
-      Collider2D* b = live[j].c;
-      if (!a->isTrigger && !b->isTrigger) continue;
-      if (&a->gameObject() == &b->gameObject()) continue;
-      if (!PolysOverlap(live[i].poly, live[j].poly)) continue;
-      const uint64_t ka = Key(a->id()), kb = Key(b->id());
-      // Smaller key first, so a pair matches its entry from the last step whatever order the list
-      // has now.
-      const PairKey key = ka < kb ? PairKey{ka, kb} : PairKey{kb, ka};
-      now.insert(key);
-      if (!touching_.contains(key)) began.emplace_back(*a, *b);
-    }
+  for (const auto& [i, j] : CandidatePairs(live)) {
+    Collider2D* a = live[i].c;
+    Collider2D* b = live[j].c;
+    if (&a->gameObject() == &b->gameObject()) continue;
+    if (!PolysOverlap(live[i].poly, live[j].poly)) continue;
+    const uint64_t ka = Key(a->id()), kb = Key(b->id());
+    // Smaller key first, so a pair matches its entry from the last step whatever order the list
+    // has now.
+    const PairKey key = ka < kb ? PairKey{ka, kb} : PairKey{kb, ka};
+    now.insert(key);
+    if (!touching_.contains(key)) began.emplace_back(*a, *b);
   }
   touching_ = std::move(now);
   // Report after the pass, so callbacks see a consistent world.
